The recording debugger port in the notification tests consumes each runtime notification it sees. Nothing there checks a debugger that is attached but passes a notification on, although the port's contract allows that answer. In that case the report goes on to the linked frames, and a catch-all handler or the OS-exception conversion could wrongly take it. Please let the tests choose between consuming and passing on. They should show that the notification order and the released objects stay right, that watching frames are offered only what the debugger passes on, and that except blocks and class-selected handlers do not take notifications.

RecordingDebugger is the port that the Notifications fixture attaches. It returns P::XCPT_CONTINUE_SEARCH for anything that IsDebuggerNotification rejects. For a real notification it appends the number to notifications and returns P::XCPT_CONTINUE_EXECUTION. That second return value is fixed, so a test that keeps this port attached only sees the runtime with a debugger that consumes what it is sent.

The port type has two legitimate answers. The platform's dispatch header says that continue-execution consumes the report and continue-search passes it on. It also says that continuable reports go to the debugger port first and then to the handlers, from the innermost registration outward. A consumed notification therefore stops at the port, while a declined one is offered to the protected blocks that are linked at that moment. The recording port never produces the second situation.

That path deserves coverage because the frames on the chain are the ones that handle real exceptions. A TryExcept frame takes ordinary raises, and a frame with an OnAny entry matches any class. With OsExceptionHooks installed, an exception number that is not the language exception can be turned into an object. If a handler failed to recognise a notification number, it could convert the number and enter its block. The runtime's header promises that its own handlers never handle these reports, and a declining debugger is a direct way to hold it to that.

The smallest way to get there is to make the port's answer a variable, debuggerAnswer, which starts as P::XCPT_CONTINUE_EXECUTION. RecordingDebugger still records first and then returns that value. Other exceptions still get P::XCPT_CONTINUE_SEARCH regardless of the variable, because the choice concerns notifications alone. Tests that do not touch the variable get exactly the answer they get now.

I considered a second port function that declines, attached through P::SetDebuggerPort by the tests that want it. It would repeat the filter and the recording, and a test that compares both behaviours would have to swap ports halfway. Detaching the port is no substitute either, because then nothing is recorded and the order of events cannot be compared. One recorder with a selectable answer keeps the two runs comparable.

The variable is global, like notifications, because the port is a plain function pointer and cannot carry captured state. It must therefore not leak from one test into the next. The fixture's SetUp already clears notifications before it attaches the port, so it is the natural place to restore the consuming answer as well. A test that switches to passing on can then simply finish without cleaning up.

Comparing what the port records is not enough, because the port sees a notification before any frame does. Something on the chain has to confirm that a declined notification really travels further. I use a hand-linked frame whose handler records notification numbers in offeredToFrames and always answers continue-search. A small struct, NotificationWatcher, links it on construction and unlinks it on destruction, so that the frame leaves the chain at the end of the test body, before the fixture's TearDown runs.

The watcher has to sit outside the blocks under test. When the except frame takes an exception, the registrations inside it are unwound and leave the chain, so a watcher placed there would miss what comes afterwards. Linked first, it is outermost, and it is still there when the except block is entered and left. Its handler ignores anything that is not a notification, so an ordinary exception would not disturb the record.

Take the first existing scenario: a raise through a finally block into an except block, followed by a finally block that ends normally. With the consuming port, the recorded list is kNotifyFinally, kNotifyEnterExcept, kNotifyLeaveExcept, kNotifyFinally, kNotifyFinally. With debuggerAnswer set to P::XCPT_CONTINUE_SEARCH, the same five numbers must appear in the same order, since the port is asked first either way. Each run raises one object, and the test runs the scenario three times, counting the run with notifications disabled, so destroyed must end at 3.

The division scenario is the more demanding one. DivideInt(1, 0) is converted, entered, re-raised, converted again, entered and left, which gives six notifications. The hooks are installed while those notifications go round the chain, so this is where a mistaken conversion would show. Each run creates two objects, one for the inner block and one for the outer, and two runs must leave destroyed at 4. A notification that became an object would change that count or the recorded list. I wrap the nested blocks in a lambda so that both runs execute the same code.

The watcher then gets a test of its own with both answers. It uses a raise through a finally block into an except block. While the port consumes, notifications is not empty but offeredToFrames must be. After the switch, both lists must equal kNotifyFinally, kNotifyEnterExcept, kNotifyLeaveExcept. This pins both halves of the contract: consuming keeps notifications away from the frames, and passing on delivers them.

Class-selected handlers use a different handler function, HandleOnException, so they need a separate case. A TryOn with OnAny is the strictest choice, because no class mismatch can hide an error. Its body first completes a TryFinally normally, which sends kNotifyFinally while the catch-all frame is linked. It then notes in journal that it went on, and then divides by zero. The handler must be entered once, with P::XCPT_INTEGER_DIVIDE_BY_ZERO, and one object must be released.

I deliberately do not assert the complete notification list in that last test. The order for class-selected blocks is not established by the neighbouring expectations, and guessing it would tie the test to something I have not confirmed. The first entry is safe to check, since the finally block ends before anything is raised. An ASSERT_FALSE on the empty list comes before front(), so a missing notification fails cleanly.

Finally, some comments describe the old fixed answer and have to follow. The opening comment says that the port records the notification numbers, which becomes incomplete once it can also pass them on. The comments on RecordingDebugger speak of taking the notifications and resuming with continue-execution, which is no longer always the case. The runtime itself needs no change. If one of the new checks failed, it would mean that a handler does not keep the promise its header makes.

@@ -6,7 +6,7 @@
  * frame, then clears FP exceptions and restores the control word. `journal` records the order of
  * events, and the `destroyed` counter is checked to show when exception objects are released.
  * Notifications builds on Dispatch and adds a debugger port that records the runtime's
- * notification numbers.
+ * notification numbers and either consumes them or passes them on to the frames' handlers.
  */
 #include <gtest/gtest.h>
 
@@ -508,15 +508,34 @@
 // ---- debugger notifications ----
 
 std::vector<std::uint32_t> notifications;
-// Takes the runtime's notifications and leaves every other exception to the
-// program, as a debugger does.
+// The debugger's answer to a notification: continue-execution consumes it, continue-search passes
+// it on to the frames' handlers.
+std::uint32_t debuggerAnswer = P::XCPT_CONTINUE_EXECUTION;
+// Records the runtime's notifications, answers them with debuggerAnswer and leaves every other
+// exception to the program, as a debugger does.
 std::uint32_t RecordingDebugger(P::ExceptionReportRecord* report, P::ContextRecord*) {
   // Anything that is not a runtime notification is left to the program. A notification is recorded
-  // and then resumed with continue-execution.
+  // whichever way it is answered.
   if (!System::IsDebuggerNotification(report->exceptionNum)) return P::XCPT_CONTINUE_SEARCH;
   notifications.push_back(report->exceptionNum);
-  return P::XCPT_CONTINUE_EXECUTION;
-}
+  return debuggerAnswer;
+}
+
+// The notifications that got past the debugger port and reached a NotificationWatcher's frame.
+std::vector<std::uint32_t> offeredToFrames;
+std::uint32_t NotificationWatchingHandler(P::ExceptionReportRecord* report, P::ExceptionRegistration*,
+                                          P::ContextRecord*, void*) {
+  if (System::IsDebuggerNotification(report->exceptionNum)) offeredToFrames.push_back(report->exceptionNum);
+  return P::XCPT_CONTINUE_SEARCH;
+}
+
+// Keeps a watching frame linked for the scope. Declared before the protected blocks of a test, it
+// lies outside them, so their unwinds leave it in the chain.
+struct NotificationWatcher {
+  System::ExceptionFrame frame;
+  NotificationWatcher() { System::LinkExceptionFrame(&frame, NotificationWatchingHandler); }
+  ~NotificationWatcher() { System::UnlinkExceptionFrame(&frame); }
+};
 
 struct Notifications : Dispatch {
   void SetUp() override {
@@ -524,6 +543,9 @@
     // port is attached.
     Dispatch::SetUp();
     notifications.clear();
+    offeredToFrames.clear();
+    // A test that passes notifications on must not change the answer for the tests after it.
+    debuggerAnswer = P::XCPT_CONTINUE_EXECUTION;
     P::SetDebuggerPort(RecordingDebugger);
   }
   void TearDown() override {
@@ -548,18 +570,34 @@
                                          System::kNotifyLeaveExcept, System::kNotifyFinally,
                                          System::kNotifyFinally};
   EXPECT_EQ(notifications, expected);
+  // A debugger that passes them on sees the same notifications in the same order.
+  notifications.clear();
+  debuggerAnswer = P::XCPT_CONTINUE_SEARCH;
+  scenario();
+  EXPECT_EQ(notifications, expected);
+  EXPECT_EQ(destroyed, 3) << "one object for each run of the scenario";
 }
 
 TEST_F(Notifications, ConversionAndReraiseOfOsExceptions) {
   OsExceptionHooks hooks;
   System::DebuggerNotifications = 1;
-  TryExcept([&] { TryExcept([&] { DivideInt(1, 0); }, [](TObject*) { ReraiseException(); }); }, [](TObject*) {});
+  auto scenario = [] {
+    TryExcept([&] { TryExcept([&] { DivideInt(1, 0); }, [](TObject*) { ReraiseException(); }); }, [](TObject*) {});
+  };
+  scenario();
   // The inner block leaves through the re-raise, so it gets no leave-except. Outside, the
   // exception is converted and entered again, then left normally.
   std::vector<std::uint32_t> expected = {System::kNotifyConverted, System::kNotifyEnterExcept,
                                          System::kNotifyReraiseOsException, System::kNotifyConverted,
                                          System::kNotifyEnterExcept, System::kNotifyLeaveExcept};
   EXPECT_EQ(notifications, expected);
+  // Passed on, the notifications meet the same frames while the conversion hooks are installed.
+  // None of them may be converted into an object itself.
+  notifications.clear();
+  debuggerAnswer = P::XCPT_CONTINUE_SEARCH;
+  scenario();
+  EXPECT_EQ(notifications, expected);
+  EXPECT_EQ(destroyed, 4) << "an inner and an outer object for each run";
 }
 
 TEST_F(Notifications, WithoutADebuggerTheyAreIgnoredByTheHandlers) {
@@ -573,4 +611,45 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(Notifications, FramesAreOfferedOnlyWhatTheDebuggerPassesOn) {
+  NotificationWatcher watcher;
+  System::DebuggerNotifications = 1;
+  auto scenario = [] {
+    TryExcept([&] { TryFinally([&] { Raise(&EBaseClass); }, [] {}); }, [](TObject*) {});
+  };
+  scenario();
+  EXPECT_FALSE(notifications.empty());
+  EXPECT_TRUE(offeredToFrames.empty()) << "a consumed notification reached a frame";
+  notifications.clear();
+  debuggerAnswer = P::XCPT_CONTINUE_SEARCH;
+  scenario();
+  std::vector<std::uint32_t> expected = {System::kNotifyFinally, System::kNotifyEnterExcept,
+                                         System::kNotifyLeaveExcept};
+  EXPECT_EQ(notifications, expected);
+  EXPECT_EQ(offeredToFrames, expected);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Notifications, PassedOnNotificationsAreNotTakenByACatchAllEntry) {
+  OsExceptionHooks hooks;
+  debuggerAnswer = P::XCPT_CONTINUE_SEARCH;
+  System::DebuggerNotifications = 1;
+  std::vector<std::uint32_t> taken;
+  TryOn(
+      [&] {
+        // The normal end of this block sends a notification while the catch-all frame is linked.
+        TryFinally([] {}, [] {});
+        journal += "[went on]";
+        DivideInt(1, 0);
+      },
+      OnAny([&](TObject* e) { taken.push_back(OsNumber(e)); }));
+  EXPECT_EQ(journal, "[went on]");
+  // Only the processor fault is handled, although the entry matches every class.
+  std::vector<std::uint32_t> expected = {P::XCPT_INTEGER_DIVIDE_BY_ZERO};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_FALSE(notifications.empty());
+  EXPECT_EQ(notifications.front(), System::kNotifyFinally);
+}
+
 }  // namespace
